Japanese text in the message box wraps badly. Where a line has no space to break at, it breaks right before the character that no longer fits. A line can therefore start with 。, 」, ー or a small kana, or end with an opening 「, and a …… can be split in two. Such text is hard to read. Breaks should fall a few characters earlier when that avoids these cases, and stay where they are today when no good place is near. Text cut short to fit the screen should not leave an opening Japanese bracket before its closing "…". Breaks at spaces and ASCII punctuation keep today's behaviour.

When a character no longer fits, `WrapText` has three ways out. If that character is a space, the line simply ends. If the line contains a space, the line breaks there. Otherwise it calls `endLine(ch)`, which closes the line as it stands and starts the next one with the character that did not fit. Japanese prose seldom contains spaces, so the third way is the usual one for it.

That third way looks only at width. It never asks which character ends up first on the new line or last on the old one. Japanese typesetting has firm conventions here, known as kinsoku. A line does not start with a closing bracket, a comma, a full stop, a small kana or the long vowel mark, and it does not end with an opening bracket. A doubled ellipsis or dash is read as one sign and is not split.

Suppose `maxWidth` holds exactly five full-width characters and the text is あいうえお。かき. The present code fills the first line with あいうえお, finds that 。 does not fit, and produces あいうえお and 。かき. With the new code, the break before 。 is refused and the one between え and お is accepted, so the lines are あいうえ and お。かき. Both fit the width.

The opposite case is あいうえ「かき」 at the same width. Today the first line is あいうえ「 and the second is かき」, which leaves the bracket away from the words it opens. The new code refuses to break after 「 and breaks before it instead. This gives あいうえ and 「かき」, and the second line is four characters long.

There are two usual remedies. One lets punctuation hang past the edge, and the other carries characters down to the next line. Hanging would make a line wider than `maxWidth`, and `WrapText` promises its callers lines no wider than that. The panel is also sized from the measured lines. Carrying characters down keeps the promise, so I choose it.

I put the decision into `BreakPlace`, which takes the line and the character that no longer fits. It starts at the break used today and steps back one character at a time until `MayBreakBetween` accepts the pair on either side of the break. If it accepts the first pair, the cut equals `line.size()`, the remainder is just `ch`, and the result matches today's. Only a poor break is moved.

Stepping back needs a limit. A long cry such as あいう followed by a whole row of ー has no permitted break inside the run. An unlimited search would go back to the kana at the start and leave a line of one or two characters. `kMaxCarry` therefore allows at most four characters to move down. That is enough for an ordinary character followed by several closing marks. Beyond that, the break stays where it is today, which is ugly but predictable.

Two smaller cases also need care. The carried text plus the new character has to fit the next line, which could fail when the width is tiny and the character left behind is a narrow one. `BreakPlace` measures the remainder and falls back to today's break if it is too wide. A leading space on the first line could also end up alone before the cut, and `endLine` would trim it to an empty line, so the search stops at a space.

The rules need character codes, not bytes, because a trail byte can have the same value as an unrelated single-byte character. `CharCode` builds the code with the existing `CharLength`, so a lead byte at the very end of the text still counts as a single byte. The tables list Shift-JIS codes with the characters beside them in comments, because the text arrives in that encoding. They include the half-width kana forms, whose separate voicing marks look especially wrong at the start of a line.

I leave ASCII punctuation out of the tables on purpose. Error messages often name files, and a long path without spaces is better filled to the edge than broken differently around every dot. Breaks at spaces also stay as they are, since the branch that uses `space` is still tried first. The contract of `WrapText` puts spaces ahead of breaks between characters, and the new choice is still a break between two whole characters.

The constructor has a related flaw. When there are more lines than fit, it drops characters from the last line shown until `kEllipsis` fits behind it. Nothing there looks at what remains, so the line can end as 「…, an opened quotation with no words in it. The loop now also drops a character while the line ends with an opening bracket. An empty line still ends the loop, so a line that held only 「 becomes just the ellipsis.

That check needs to find the last whole character, which `DropLastChar` already does by scanning from the front. I move the scan into `LastCharStart` and let both use it. Scanning from the front is necessary in Shift-JIS, because the last byte alone does not say whether it is a trail byte. For an empty string the start is 0, so `DropLastChar` still leaves it empty.

Callers will notice that Japanese messages may break up to four characters earlier, and that a message can occasionally need one more line. The headless host draws the panel through the same class, so any stored picture of a wrapped Japanese message would have to be checked. The existing unit test already wraps text at a width of 150, and its checks probably concern line width and whole characters, both of which still hold. The cost is small, since `BreakPlace` runs only when a line without a usable space overflows.

Tests should pin down the two examples above, using a width measured from five full-width characters rather than a fixed pixel count. They should also check that い and …… stay in order with the pair unbroken, that a long row of ー still fills its lines, and that a width of one character still gives one character per line. For the constructor, a text long enough to be cut, with 「 just before the cut, should end in the ellipsis without the bracket.

@@ -2,6 +2,7 @@
 #include "platform/MessagePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Platform.h"
 
@@ -16,6 +17,27 @@
 constexpr int kButtonW = 96, kButtonH = 28;
 const char kEllipsis[] = "\x81\x63";  // "…": the text went on below the box
 
+// Where Japanese text may not be broken (kinsoku), as Shift-JIS codes.
+// ASCII is left out: a long path breaks wherever the line is full.
+constexpr uint16_t kNoLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // 、。，．・：；？！
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,          // ゛゜ヽヾゝゞ々ー
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,                          // ’”）〕］｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,                                  // 〉》」』】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                                  // ぁぃぅぇぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                                  // っゃゅょゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                                  // ァィゥェォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,                  // ッャュョヮヵヶ
+    0xA1, 0xA3, 0xA4, 0xA5, 0xDE, 0xDF,                                      // half-width ｡｣､･ﾞﾟ
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,              // half-width ｧ to ｯ, ｰ
+};
+constexpr uint16_t kNoLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘“（〔［｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0xA2,    // 〈《「『【 and half-width ｢
+};
+constexpr uint16_t kNoSplitPair[] = {0x815C, 0x8163, 0x8164};  // ――, ……, ‥‥
+constexpr size_t kMaxCarry = 4;  // characters moved down at most for a better break
+
 // Draws a rectangle's outline `width` pixels thick, inside [l, r) x [t, b).
 void Outline(Bitmap& b, int l, int t, int r, int bottom, int width, TColor c) {
   b.FillRect(l, t, r, t + width, c);
@@ -28,14 +50,52 @@
   return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Removes the last whole character (one or two bytes).
-void DropLastChar(std::string& s) {
-  size_t k = 0, start = 0;
-  while (k < s.size()) {
-    start = k;
-    k += CharLength(s, k);
-  }
-  s.resize(start);
+// The code of the character at byte i: its one byte, or lead and trail byte.
+unsigned CharCode(const std::string& s, size_t i) {
+  const unsigned first = static_cast<unsigned char>(s[i]);
+  return CharLength(s, i) == 2 ? (first << 8) | static_cast<unsigned char>(s[i + 1]) : first;
+}
+
+template <size_t N>
+bool Listed(const uint16_t (&table)[N], unsigned code) {
+  return std::find(table, table + N, code) != table + N;
+}
+
+// Where the last whole character (one or two bytes) starts; 0 in an empty text.
+size_t LastCharStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t k = 0; k < s.size(); k += CharLength(s, k)) start = k;
+  return start;
+}
+
+// Removes the last whole character.
+void DropLastChar(std::string& s) { s.resize(LastCharStart(s)); }
+
+bool EndsWithOpening(const std::string& s) {
+  return !s.empty() && Listed(kNoLineEnd, CharCode(s, LastCharStart(s)));
+}
+
+// Whether a line may end with the character `before` and the next start with `after`.
+bool MayBreakBetween(unsigned before, unsigned after) {
+  if (Listed(kNoLineEnd, before) || Listed(kNoLineStart, after)) return false;
+  return before != after || !Listed(kNoSplitPair, after);
+}
+
+// Where to break `line`, which `next` no longer fits on: the last allowed
+// place that moves at most kMaxCarry characters down with `next`. The end of
+// the line when there is none, or when what moves down would be too wide.
+size_t BreakPlace(const Bitmap& measure, const std::string& line, const std::string& next, int maxWidth) {
+  const std::string all = line + next;
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < all.size(); k += CharLength(all, k)) starts.push_back(k);
+  for (size_t carried = 0; carried <= kMaxCarry && carried + 1 < starts.size(); ++carried) {
+    const size_t cut = starts[starts.size() - 1 - carried];
+    const size_t before = starts[starts.size() - 2 - carried];
+    if (all[before] == ' ') break;  // a leading space alone makes no line
+    if (!MayBreakBetween(CharCode(all, before), CharCode(all, cut))) continue;
+    return measure.TextWidth(all.substr(cut)) <= maxWidth ? cut : line.size();
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
       continue;
     }
     // Too wide: break after the last space that fits (one that is not
-    // inside a double-byte character), else before this character.
+    // inside a double-byte character), else before this character or, where
+    // Japanese text may not be broken there, a few characters earlier.
     size_t space = std::string::npos;
     for (size_t k = 0; k < line.size(); k += CharLength(line, k))
       if (line[k] == ' ' && k > 0) space = k;
@@ -75,7 +136,10 @@
       line.resize(space);
       endLine(std::move(rest));
     } else {
-      endLine(ch);
+      const size_t cut = BreakPlace(measure, line, ch, maxWidth);
+      std::string rest = line.substr(cut) + ch;
+      line.resize(cut);
+      endLine(std::move(rest));
     }
   }
   if (!line.empty() || lines.empty()) endLine({});
@@ -89,13 +153,15 @@
   lines_ = WrapText(measure, sjisText, maxTextW);
   lineHeight_ = measure.TextHeight("OK");
 
-  // As many lines as the screen holds; the last one shown says there was more.
+  // As many lines as the screen holds; the last one shown says there was more,
+  // and does not open a bracket right before saying so.
   const int room = h - 40 - 2 * (kPad + kFrame) - kGap - kButtonH;
   const size_t most = size_t(std::max(1, room / std::max(1, lineHeight_)));
   if (lines_.size() > most) {
     lines_.resize(most);
     std::string& last = lines_.back();
-    while (!last.empty() && measure.TextWidth(last + kEllipsis) > maxTextW) DropLastChar(last);
+    while (!last.empty() && (EndsWithOpening(last) || measure.TextWidth(last + kEllipsis) > maxTextW))
+      DropLastChar(last);
     last += kEllipsis;
   }
 
